The closing-waits test closes the main window as soon as the receiver has taken the request, so it only shows that a wait which has just begun ends at once. A user who closes the window has usually watched nothing happen for a few seconds first, and that situation is untested. For each command the test already runs, also check a close made some seconds into the wait. The request and the event loop must still end at once, and the window must still have been open until then. The existing cases and their names should stay.

The test takes a row, tells the receiver to hold the row's path, runs the row's command in the event loop and lets `closeWhileHeld` close the window. The callback it passes only starts `sinceClose`, and the helper polls for the held request on a short timer and calls the callback just before the close. The close therefore always lands a moment after the receiver took the request. Nothing in the test body lets the wait grow older before the window goes away.

That matters because a wait is not necessarily in the same state after a few seconds as at its start. The main window has a status text for a server that has stopped sending its answer, so the program probably notices a stalled request some time into the wait and then does something extra. A cancellation that works in the first milliseconds could be missed at that later point. Closing after a few seconds is also the likelier user action, since a person closes a window that seems stuck, not one whose request left a moment ago.

I want every row to run both ways without listing the rows twice. A second parameter combined with the rows would do it, but it would turn the parameter into a tuple, wrap the whole row list and need a new name generator. A second `TEST_P` on the same fixture is simpler: it is instantiated for the same rows automatically, and the existing test names stay valid for anyone who filters on them. The body then moves into a fixture method, `expectCloseEndsTheWait`, which takes the time the request has been held before the close. The existing test passes 0 and the new one passes `LateMs`.

The delay belongs in the callback, before `sinceClose.start()`, so that the measured time still covers only what follows the close. I use `testsupport::settle` because it keeps processing events. A plain sleep would block the loop and stop the program from reaching the later state at all. `settle(0)` would still process events for at least a moment, so I skip it when `waitedMs` is 0, which leaves the immediate case closing at the same point as today. The helper marks the close as made before it runs the callback, so events processed during the delay cannot trigger a second close.

The length of the delay has an upper bound. The receiver holds a request for 20 seconds, and `AtOnceMs` is 10000. If the close came more than 10 seconds into the hold, a program that ignored the close could be released by the receiver within the allowed time, and the test would pass wrongly. With `LateMs` at 3000, about 17 seconds of the hold remain at the close, well above the limit. The comment on the constant records this, because someone raising the value later would otherwise not see the trap.

Take a program that cancels a fresh request but ignores the close once the request has waited two seconds. Under the present lines the close comes almost immediately, `tookMs` is small and the test passes. Under the new lines the second test closes after 3000 ms, the command stays stuck until the receiver lets go, `tookMs` comes out near 17000 and `EXPECT_LT` fails. For a program that cancels correctly, both tests see a small `tookMs`, and the late one simply takes about three seconds longer per row.

The final `EXPECT_FALSE(form.isVisible())` says little if the window has already disappeared by itself during the delay. So the callback also expects the window to be visible just before the clock starts, which holds for the immediate case too, since `open` shows the window. I do not assert that the command is still inside its call at that moment, because whether each command blocks its caller or hands the request on still has to be checked. All the present checks move over unchanged, including the one that reports a request which never reached the receiver.

@@ -1,6 +1,7 @@
 // The main window in the program's own event loop, closed while one of its requests waits for a
 // receiver that took the request and never answers: the request and the event loop end at once after
-// the close, not at the request's own limit, so the process ends with them.
+// the close, not at the request's own limit, so the process ends with them. The window is closed as
+// soon as the receiver took the request, and again when the request has waited for some seconds.
 #include "tests/mainwindow/HeldRequestFixture.h"
 
 #include "recordings/RecordingCommands.h"
@@ -17,6 +18,10 @@
 
 using qhs::frmQuillhavenSuite;
 
+// How long the request has waited at a late close. The receiver lets go of it after 20 seconds: the
+// rest of that time must stay longer than AtOnceMs, else its end would pass for the close's work.
+constexpr int LateMs = 3000;
+
 struct WaitRow
 {
     const char *name;
@@ -28,25 +33,42 @@
 
 class ClosingWaitsTest : public mainwindowtest::HeldRequestTest, public ::testing::WithParamInterface<WaitRow>
 {
+protected:
+    // Closes the window when the receiver has held the row's request for `waitedMs` (0: as soon as
+    // it took it); the request and the event loop must end at once after the close.
+    void expectCloseEndsTheWait(int waitedMs)
+    {
+        const WaitRow &row = GetParam();
+        frmQuillhavenSuite &form = open();
+        form.Screenshots().CreateServer = [] { return qhs::corvath::CorvathClient::createInProcess(); };
+        hold(row.heldPath);
+
+        QElapsedTimer sinceClose;
+        const bool returned = closeWhileHeld(form, row.start, [&] {
+            if (waitedMs > 0)
+                testsupport::settle(waitedMs);
+            EXPECT_TRUE(form.isVisible()) << "the window was gone before the close";
+            sinceClose.start();
+        });
+        const qint64 tookMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+
+        EXPECT_TRUE(returned);
+        EXPECT_GE(tookMs, 0) << "the request never reached the receiver";
+        EXPECT_LT(tookMs, testsupport::AtOnceMs);
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 } // namespace
 
 TEST_P(ClosingWaitsTest, ClosingTheWindowEndsTheWaitAndTheEventLoopAtOnce)
 {
-    const WaitRow &row = GetParam();
-    frmQuillhavenSuite &form = open();
-    form.Screenshots().CreateServer = [] { return qhs::corvath::CorvathClient::createInProcess(); };
-    hold(row.heldPath);
+    expectCloseEndsTheWait(0);
+}
 
-    QElapsedTimer sinceClose;
-    const bool returned = closeWhileHeld(form, row.start, [&] { sinceClose.start(); });
-    const qint64 tookMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
-
-    EXPECT_TRUE(returned);
-    EXPECT_GE(tookMs, 0) << "the request never reached the receiver";
-    EXPECT_LT(tookMs, testsupport::AtOnceMs);
-    EXPECT_FALSE(form.isVisible());
+TEST_P(ClosingWaitsTest, ClosingTheWindowLateInTheWaitEndsItAtOnceToo)
+{
+    expectCloseEndsTheWait(LateMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
